The adventure's message window is always created with the "Normal" skin, even when its text-info pack names another one. The window should be created with the pack's skin, so that a scene keeps its look. It should still come up with "Normal" when the pack names no skin or one that can't be applied.

CreateWindows takes text-info pack 0 and reads the message and name positions from it, but the skin comes from ApplyNormalSkin, which looks up the literal "Normal" twice. The pack also carries a skin name, available through SkinName(), and CreateWindows ignores it. With SkinName() equal to "Dark" and such a skin in the database, the window is still created as "Normal". The pack is one of the places where script-changed window settings are kept, so dropping this one at creation looks like a gap.

The helper already does everything a skin needs: index, parameters, SetSkin and default size. I therefore give it the name as a parameter and let CreateWindows choose the name. Applying "Normal" first and the pack's skin on top would also work, but it would set up two skins in the ordinary case. Checking only whether the name exists would be too narrow, because AdvWindow_GetSkinParams can fail for a known skin whose images are not loaded. I prefer to fall back on any failure of the named skin, so a pack that gets a window today still gets one.

An empty name goes straight to "Normal", with no failed lookup in the log. An unknown name such as "Foo" gives a negative index, so the first attempt traces an error and returns E_FAIL, and then "Normal" is applied. If "Normal" fails too, its code is returned as it is now. A pack that names "Normal" itself makes a second identical attempt on failure, which costs only a repeated trace.

The default size now comes from the skin that is applied, so a pack with a negative stored size gets that skin's dimensions. The pack's positions are still set after the skin. A test should pin down three cases: an empty name, a registered name other than "Normal", and an unknown name that still ends in S_OK with "Normal". The comment above CreateWindows also has to say that the skin name must be in the pack beforehand.

@@ -143,12 +143,15 @@
 constexpr DWORD kWindowLines = 40;
 constexpr WORD kWindowItemId = 200;
 
-// The skin "Normal" on the window, with its default placement.
-HRESULT ApplyNormalSkin(CTaskInfo* window) {
+// The skin of a window whose text-info pack names none, or one that cannot be applied.
+constexpr const char* kDefaultSkinName = "Normal";
+
+// The named skin on the window, with its default placement.
+HRESULT ApplySkin(CTaskInfo* window, const char* name) {
     // Both lookups are needed because AdvWindow_SetSkin takes the index while the parameters and
     // the default size are read from the skin object.
-    const int index = AdvWindow_FindSkinIndex("Normal");
-    const AdvWindow::CSkinInfo* skin = AdvWindow_FindSkin("Normal");
+    const int index = AdvWindow_FindSkinIndex(name);
+    const AdvWindow::CSkinInfo* skin = AdvWindow_FindSkin(name);
     if (index < 0 || !skin) return TraceHr(E_FAIL, TQ_HERE, kLogError, "error");
     AdvWindowSkinParams params;
     HRESULT hr = AdvWindow_GetSkinParams(skin, &params);
@@ -166,8 +169,8 @@
 }  // namespace
 
 // Builds the message window under ownTask with text-info pack 0 as its source, so the pack has to
-// hold its positions before this runs. The skin step sets the default positions, and the pack's
-// own message and name positions are applied after it.
+// hold its skin name and positions before this runs. The skin step sets the default positions, and
+// the pack's own message and name positions are applied after it.
 HRESULT CTWork_Adventure::CreateWindows() {
     CAdvTextInfoPack* pack = GetAdvTextInfoPack(0);
     AdvWindowCreateParams params;
@@ -181,9 +184,12 @@
     params.infoPack = pack;
     HRESULT hr = AdvWindow_Create(&messageWindow, ownTask, &params);
     if (FAILED(hr)) return ReportHResult(TQ_HERE, hr);
-    // ApplyNormalSkin has already traced its failure, so the code is passed on without a second
-    // report.
-    if (FAILED(hr = ApplyNormalSkin(messageWindow))) return hr;
+    // The pack's own skin comes first. Without a name, or when that skin can't be applied, the
+    // default skin takes its place, so a bad name does not cost the window.
+    const char* skinName = pack->SkinName();
+    hr = *skinName ? ApplySkin(messageWindow, skinName) : E_FAIL;
+    // ApplySkin has already traced its failure, so the code is passed on without a second report.
+    if (FAILED(hr) && FAILED(hr = ApplySkin(messageWindow, kDefaultSkinName))) return hr;
     const POINT message = pack->MessagePosition();
     const POINT name = pack->NamePosition();
     if (FAILED(hr = AdvWindow_SetPositions(messageWindow, &message, &name))) return ReportHResult(TQ_HERE, hr);
